`moxmesh demo` always runs its whole series of steps, so trying one operator again, or leaving out one that is slow or known to fail, means sitting through the rest.

Let users choose: `--only STEPS` runs just the named steps and `--skip STEPS` leaves the named ones out, both taking comma-separated names and usable together. The run order stays as it is. A name that is not a demo step, an empty list, or a choice that leaves no step should fail with status 2 before the output folder is created. The summary should say how many steps were left out, and the usage should show both options.

The demo picks its steps in one place: it walks `MoxToolCommands::All()`, keeps each command whose `demoOrder` is above 0, and stable-sorts them by that order. Nothing from the command line takes part in that choice. The only options `RunDemo` reads near its start are the output folder and `size`, so the set of steps is fixed once the tool is built.

An attempt to narrow the run is refused today. No code in `RunDemo` reads an option called `only`, so `MoxToolCheckUnknownOptions` reports it and the function returns 2. The way round it is to call each subcommand by hand with the right input and output, which also loses the index page that `MoxToolWriteDemoIndex` produces at the end.

I want two options because they serve different needs. `--only` suits someone working on one operator, and `--skip` suits someone who wants everything except one awkward step. With just one of them, the other case would mean typing out nearly every step name. Both take a comma-separated list read through `Get`, the call already used for the folder. An option given twice therefore follows the usual rule that the last value counts. `GetAll` would allow repeated options, but one list per option is enough and keeps the usage short.

The selection has to happen earlier than the step list is built now. At present the list is collected after the input has been settled, which is after `MakeFolder`. If the names were checked there, a typing mistake would leave a new folder behind before the error appeared. So I move the collection into a helper, `DemoSteps`, and call it right after `size` is parsed. The filter and the sort keep their conditions, including the stable order for equal `demoOrder` values. The options are also read before `MoxToolCheckUnknownOptions`, which they must be, since that check complains about any option the command has not read.

A second helper, `FilterSteps`, serves both options. It does nothing when the option is absent. Otherwise it checks the names and then removes every step whose "is named" state differs from what the option wants to keep. It checks names against the full list and not against what is left after the first option. With `--only fill --skip smooth`, `smooth` is still a valid step name even though `--only` has already excluded it, and calling it unknown would be misleading.

Take a made-up registry with `smooth` at order 10, `fill` at order 20 and `info` at order 0. Under the present lines `moxmesh demo` collects `smooth` and `fill`, and the summary reports 2 steps. `moxmesh demo --only fill` stops with status 2 because the option is unknown. Under the new lines the same command starts from both steps, keeps `fill`, and, if it succeeds and the index is written, prints "demo: 1 steps, 0 failed; results in demo-output/" followed by "demo: 1 steps left out by --only or --skip".

In the same registry `--only info` fails: `info` exists as a subcommand, but it is not part of the demo. The message is "--only: 'info' is not a demo step; the steps are smooth fill". Listing the names in the error spares the user a search, and it makes a separate listing option unnecessary for now. The order of names in the list has no influence, so `--only fill,smooth` still runs `smooth` first. That matters because `demoOrder` is documented as the ascending order of the run.

Splitting is deliberately simple. Empty parts are dropped, so "fill,,smooth," gives `fill` and `smooth`, and a trailing comma left by a script does no harm. Spaces are not trimmed, so "fill, smooth" fails on the name " smooth", and the quotes in the message show the leading space. A list with no names at all, such as an empty string from an unset shell variable, is an error. Running the full demo in that case would be the opposite of what `--only` asks for.

The two options together can remove everything, for example `--only fill --skip fill`. A run of zero steps that reports success would look like a pass, so this also returns 2. I limit that check to the case where the full list is not empty. A build without any demo steps then behaves as it does now.

The step count in the summary already comes from `steps.size()`, so it follows the selection by itself. The extra line appears only when something was left out, and a plain `moxmesh demo` prints the same summary as before. The index receives only the results of this run, so a partial run into an existing folder rewrites `index.html` with just the chosen steps. I accept that, and the extra line helps to explain a short page. The comment at the top of the source and the usage text also need to mention the options. The usage keeps `--out`, which `WritesFiles` looks for.

A test should pin down that `--only` with one valid name reports 1 step, and that `--skip` with the same name reports one step fewer than the full run. It should also check that reversed names keep the run order. For an unknown name, an empty list and a selection that cancels itself out, it should expect status 2 and no output folder. A run without either option should keep its summary without the extra line.

@@ -1,6 +1,7 @@
 // moxmesh demo: the main job. Builds the scan-like sample mesh (or takes a
-// given one) and runs every operator subcommand of the demo on it, writing
-// the results into an output folder.
+// given one) and runs the operator subcommands of the demo on it, all of them
+// unless --only or --skip chooses among them, writing the results into an
+// output folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,12 +31,67 @@
   return false;
 }
 
+// Every step of the demo, in running order. Commands with a demoOrder of 0 or less stay out of it.
+// The stable sort keeps commands of equal order in the sequence All() gave them.
+std::vector<const MoxToolCommand*> DemoSteps() {
+  std::vector<const MoxToolCommand*> steps;
+  for (const MoxToolCommand* command : MoxToolCommands::All())
+    if (command->demoOrder > 0) steps.push_back(command);
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const MoxToolCommand* a, const MoxToolCommand* b) { return a->demoOrder < b->demoOrder; });
+  return steps;
+}
+
+// The names of a comma-separated list. Empty parts are dropped, so "a,,b," gives a and b.
+std::vector<std::string> SplitNames(const std::string& iList) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < iList.size()) {
+    const size_t end = std::min(iList.find(',', start), iList.size());
+    if (end > start) names.push_back(iList.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Applies the list given with --iOption to ioSteps: only the named steps stay (iKeepNamed), or only
+// the others. Names are checked against iAll, so a step that is already filtered out is still known.
+bool FilterSteps(const MoxToolArgs& iArgs, const char* iOption, bool iKeepNamed,
+                 const std::vector<const MoxToolCommand*>& iAll, std::vector<const MoxToolCommand*>& ioSteps,
+                 std::string& oError) {
+  if (!iArgs.Has(iOption)) return true;
+  const std::vector<std::string> names = SplitNames(iArgs.Get(iOption));
+  oError = std::string("--") + iOption;
+  if (names.empty()) {
+    oError += " names no step";
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(iAll.begin(), iAll.end(), [&](const MoxToolCommand* c) { return name == c->name; })) continue;
+    oError += ": '" + name + "' is not a demo step; the steps are";
+    for (const MoxToolCommand* command : iAll) oError += std::string(" ") + command->name;
+    return false;
+  }
+  auto unwanted = [&](const MoxToolCommand* c) {
+    return (std::find(names.begin(), names.end(), c->name) != names.end()) != iKeepNamed;
+  };
+  ioSteps.erase(std::remove_if(ioSteps.begin(), ioSteps.end(), unwanted), ioSteps.end());
+  oError.clear();
+  return true;
+}
+
 int RunDemo(MoxToolArgs& ioArgs) {
   // --out wins over --output, and demo-output in the current folder is used when neither is given.
   const std::string folder = ioArgs.Get("out", ioArgs.Get("output", "demo-output"));
   int size = 0;
   std::string error;
   if (!ioArgs.GetInt("size", 120, size, error)) return MoxToolFail("demo", error, 2);
+  // The steps are chosen before the folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<const MoxToolCommand*> all = DemoSteps();
+  std::vector<const MoxToolCommand*> steps = all;
+  if (!FilterSteps(ioArgs, "only", true, all, steps, error) || !FilterSteps(ioArgs, "skip", false, all, steps, error))
+    return MoxToolFail("demo", error, 2);
+  if (steps.empty() && !all.empty()) return MoxToolFail("demo", "--only and --skip leave no step to run", 2);
   if (!MoxToolCheckUnknownOptions("demo", ioArgs)) return 2;
   if (ioArgs.Positional().size() > 1) return MoxToolFail("demo", "expects at most one mesh file", 2);
   if (!MakeFolder(folder)) return MoxToolFail("demo", "cannot create the output folder '" + folder + "'");
@@ -53,13 +109,6 @@
     input = ioArgs.Positional()[0];
   }
 
-  std::vector<const MoxToolCommand*> steps;
-  // Commands with a demoOrder of 0 or less stay out of the run. The stable sort below keeps
-  // commands of equal order in the sequence All() gave them.
-  for (const MoxToolCommand* command : MoxToolCommands::All())
-    if (command->demoOrder > 0) steps.push_back(command);
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const MoxToolCommand* a, const MoxToolCommand* b) { return a->demoOrder < b->demoOrder; });
   int failures = 0;
   std::vector<std::string> results;
   for (const MoxToolCommand* command : steps) {
@@ -95,9 +144,13 @@
   std::printf("\n");
   if (!MoxToolWriteDemoIndex(folder, input, results)) ++failures;
   std::printf("\ndemo: %zu steps, %d failed; results in %s/\n", steps.size(), failures, folder.c_str());
+  if (steps.size() < all.size())
+    std::printf("demo: %zu steps left out by --only or --skip\n", all.size() - steps.size());
   return failures ? 1 : 0;
 }
 }  // namespace
 
 MOX_TOOL_COMMAND(Demo, "demo", "runs the operators on the built-in sample mesh (or MESH), results in --out",
-                 "  moxmesh demo [MESH] [--out FOLDER] [--size N]", "", RunDemo, 0);
+                 "  moxmesh demo [MESH] [--out FOLDER] [--size N] [--only STEPS] [--skip STEPS]\n"
+                 "  STEPS: step names separated by commas; --only runs just these, --skip leaves them out",
+                 "", RunDemo, 0);
